WaitFileExists and WaitFileGone can report the wrong state of a folder. When every check fails, they still pause for 10 ms after the last one and then give up without looking again, so a file that appears or disappears in that final pause is missed. A wildcard pattern that also contains a character outside the Basic Multilingual Plane, such as an emoji, matches no file, so an existing file counts as gone. Callers act on these answers. The last pause should be followed by a check, and such patterns should match, with the total waiting time unchanged.

Both faults give the caller a wrong boolean, and they sit in the two halves of the same operation. waitFor decides when the folder is searched, and wildcard together with searchFinds decides whether a name in it counts as a match. WaitFileExists and WaitFileGone differ only in the value they want from the search, so a fault in either half affects both of them, in opposite directions.

I start with the timing. waitFor checks once, and if that fails it enters a loop that checks again immediately and sleeps 10 ms after each failed check. The first two checks therefore come back to back, and the second one can hardly learn anything new. At the other end, the last sleep is followed by the end of the loop and return false. The caller pays for that pause, but nothing looks at the folder afterwards.

With retries 1 this is at its worst. The checks come at about 0 and 0 ms, and false returns after about 10 ms. A file that appears 5 ms after the call is not found, although it exists by the time the function returns. With the sleep placed before the check inside the loop, the checks come at about 0 and 10 ms, and the same file is found by the second one.

The order inside the loop is all that has to change there. The number of checks stays at most retries + 1, and the number of sleeps stays at most retries, so a wait that fails takes about as long as before. With retries 0, or a negative value, the loop body does not run, and the single check at the start decides without any sleep. The one difference a caller could measure is that a success in the first repeat now comes after about 10 ms, where today that repeat follows immediately. The comment above the loop describes the old schedule, so it has to be rewritten too.

The second fault is in wildcard. It walks through the pattern one QChar at a time and passes each literal one to QRegularExpression::escape as a string of its own. A QChar is a UTF-16 unit, not a character. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and escape puts a backslash before each half because it sees them separately. The resulting text is no longer valid UTF-16, so the regular expression does not compile.

Nothing checks for that. rx.match on an invalid expression gives a match object whose hasMatch is false, so searchFinds quietly reports that nothing was found. Take a folder that holds a file named log, then U+1F600, then 1.txt, and the pattern log, U+1F600, star. Today the two halves D83D and DE00 are split by a backslash, the expression is invalid, and WaitFileExists returns false after all its retries. WaitFileGone is worse, because it returns true on its first check while the file is still there.

The smallest repair would be to escape whole runs of literal characters, which keeps the pairs together. I prefer to drop the regular expression. The pattern language has just two special characters, and translating it into a much richer one is what makes escaping necessary and creates an invalid state that looks like an ordinary mismatch. A direct comparison has nothing to escape and nothing that can fail to compile, and its rules can be read in one short function.

The comparison works on code points, which toUcs4 provides for both the pattern and the name. In the example the pattern becomes five values, and the name becomes nine. The first four are equal in pairs, the star then covers the remaining five, and the result is true. The question mark needs this as well. The dot in the present expression matches a whole code point, so a question mark already stands for one emoji today, and a comparison by QChar would break that by demanding two question marks.

For the star I remember only the most recent one and how much of the name it covers. On a mismatch the star takes one more character, and the comparison resumes just behind it. Going back to an earlier star is never necessary, because the parts before the latest star have already matched at the earliest possible position. For the pattern a*b? and the name abxbc, the star first covers nothing, and b? matches bx, but the final bc is left over. The star then grows until it covers bx, b? matches bc, and the result is true, as it is with the present expression.

The remaining rules have to carry over exactly. The whole name must match, so the function succeeds only when the pattern is used up along with the name, apart from trailing stars. Letter case still counts, since code points are compared as they are. A dot in a pattern is an ordinary character, so *.* still requires a dot in the name. The star test comes before the literal test, so a name that itself contains an asterisk cannot be confused with the wildcard.

In searchFinds I convert the pattern once before going through the entries, and each entry as it is compared. The branch for names without a wildcard asks QFileInfo directly and has neither problem, so it stays as it is. The flags passed to entryList also stay, so the same entries are considered. QRegularExpression has no further use here once the matcher is gone, so its include can give way to the one for QList, and the comment at the top that mentions an anchored regular expression needs to say what happens instead.

Tests should create a file whose name contains U+1F600 and expect WaitFileExists to be true and WaitFileGone to be false for a pattern with that character and a star, and also for one with a question mark in its place. A few patterns with two stars, one that matches and one that does not, would pin down how the star grows. The schedule is harder to test reliably, because a second thread that creates a file a few milliseconds into a wait with retries 1 depends on the scheduler. More retries and a wide margin would make such a test steadier, but then it would no longer isolate the final check.

@@ -3,7 +3,7 @@
  * appear or disappear. folderOf chooses by Windows version between shell folder numbers, resolved
  * through GetSpecialFolder, and the shell module's named folders, and it builds the derived kinds
  * by appending names to a base kind. The wait functions repeat a directory search that handles *
- * and ? itself by turning the file-name part into an anchored regular expression.
+ * and ? itself, comparing the file-name part with the names in the folder by code points.
  */
 #include "utilities/Folders.h"
 
@@ -14,7 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -82,21 +82,35 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// Only * and ? are wildcards, as in the system's directory search.
-QRegularExpression wildcard(const QString& pattern)
-{
-    QString rx;
-    for (QChar c : pattern) {
-        if (c == u'*')
-            rx += QStringLiteral(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    // The anchored pattern must match the whole name, and no option here ignores case, so matching
-    // is case-sensitive.
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::DotMatchesEverythingOption);
+// Only * and ? are wildcards, as in the system's directory search. The pattern must match the whole
+// name, and matching is case-sensitive. Both arguments are code points, so ? stands for one
+// character even where UTF-16 needs a surrogate pair for it.
+bool matchesWildcard(const QList<uint>& pattern, const QList<uint>& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The position of the latest * in the pattern, and where the part of the name it covers ends.
+    qsizetype star = -1;
+    qsizetype covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch behind a *: it covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * can still match, with nothing to cover.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool searchFinds(const QString& pattern)
@@ -108,11 +122,11 @@
         return false;
     if (!hasWildcard(name))
         return info.exists() || info.isSymLink();
-    const QRegularExpression rx = wildcard(name);
+    const QList<uint> wanted = name.toUcs4();
     const QStringList entries = QDir(info.path())
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
-        if (rx.match(e).hasMatch())
+        if (matchesWildcard(wanted, e.toUcs4()))
             return true;
     }
     return false;
@@ -122,12 +136,13 @@
 {
     if (searchFinds(pattern) == present)
         return true;
-    // Checks up to retries + 1 times and sleeps 10 ms after each failed check in the loop. With
-    // retries 2 the checks come at about 0, 0 and 10 ms, and false returns after about 20 ms.
+    // Checks up to retries + 1 times and sleeps 10 ms before each check in the loop, so that no
+    // pause goes by without a look at the folder after it. With retries 2 the checks come at about
+    // 0, 10 and 20 ms, and false returns right after the last one.
     for (int i = 0; i < retries; ++i) {
+        QThread::msleep(10);
         if (searchFinds(pattern) == present)
             return true;
-        QThread::msleep(10);
     }
     return false;
 }
